Set-up mistakes go unnoticed in the checker tests. An id the catalogue lacks is silently ignored when releases are chosen, and the out-of-choice cases never confirm that their starting choice warns. Both should fail with a clear message, so an expected silence means something.

choose sets _selected to ids.count(r->_id) > 0 while it walks manager._releases. It therefore only asks whether each release is among the ids, and never whether each id belongs to a release. If a case passes {"m1", "w51"} where it means "w15", m1 is selected, "w51" is dropped without a word, and the checker has no partner to compare. A case that expects no warning then passes for the wrong reason, and a case that expects one fails with a text comparison that does not point to the id.

I copy ids into a set called unknown and erase each release id as the loop reaches it. What remains must be empty. For {"m1", "w51"} the present lines report nothing, while the new expectation fails, prints the set holding "w51" and says that the catalogue has no release with these ids. For {"m1", "w15"} the set ends up empty and the selection is as before. Looking up each id with findRelease would also work, but the loop already visits the list that choose changes, so checking against that same list is more direct. I use EXPECT_THAT rather than throwing, so the failure is recorded and the scoped trace of a table case still names it.

The cases that change one release have a related weakness. They expect empty warnings and empty records after c.change, but nothing confirms that m1 with web 2.0 against w15 warns beforehand. If the fixture stopped producing that warning, these cases would still pass. I run check once before the change and expect the full sentence about Web Server 2.0 and the single record ending in "instead of 1.5".

This runs the checker twice on one manager. Each call to check should build its own checker, and the checker reads releases through const references, so the first run probably leaves nothing behind for the second. The baseline has to come before c.change, because the change acts on the manager's own release object.

@@ -84,15 +84,19 @@
         return load();
     }
 
-    // Every release fits the system and none is installed; only the given ones are chosen.
+    // Every release fits the system and none is installed; only the given ones are chosen. An id
+    // that no release has fails the test, since a mistyped one would leave nothing to compare.
     static void choose(BuildManager& manager, const std::set<std::string>& ids) {
         // Every release is reset, so nothing from loading, such as an installed version, decides
         // the outcome.
+        std::set<std::string> unknown = ids;
         for (const auto& r : manager._releases) {
             r->_state = 2;
             r->_installed_version.clear();
             r->_selected = ids.count(r->_id) > 0;
+            unknown.erase(r->_id);
         }
+        EXPECT_THAT(unknown, IsEmpty()) << "the catalogue has no release with these ids";
     }
 
     // The checker runs against an empty repository.
@@ -225,6 +229,14 @@
         SCOPED_TRACE(c.what);
         const auto manager = loadCatalogue(bestWith("web", {"2.0"}));
         choose(*manager, {"m1", "w15"});
+        // The unchanged choice must warn, or the empty results after the change would prove nothing.
+        const Outcome before = check(*manager);
+        EXPECT_EQ(before.warnings,
+                  "\nRelease m1 works better with Web Server 2.0, but Release w15 was selected")
+            << "the choice does not warn even before the change";
+        EXPECT_EQ(before.records,
+                  (std::vector<std::string>{"mail Mail Server 3.0: web Web Server 2.0 instead of 1.5"}))
+            << "the choice gives other records than expected before the change";
         // The change is applied to the manager's own release object, after choose, so choose
         // cannot undo it.
         c.change(*manager->findRelease(c.id));
